When a painted text no longer matches its kept file, `ExpectPainted` leaves the reader with a comparison of two long texts. A property such as the pen, the brush or the clip stands in them only where it changes, so a differing line does not say how its operation is painted, and one has to search backwards by hand. A failed comparison should also point to the first place where the texts part. For an operation there, it should give the properties in force in the kept and in the painted text. Recorded texts and kept files must stay as they are.

A record is economical by design: the painter's state changes only update `set_`, and an operation is preceded by the properties that differ from the ones last written. This keeps the kept files short, but it makes a single line hard to understand. A line such as `box 0,200 100,300` says nothing about its pen or clip, because these may have been written long before it.

`ExpectPainted` currently passes the path and the painted text straight to `testing::ExpectKept`, which ends in an `EXPECT_EQ` on two whole strings. That shows which lines differ, but not what the differing operation means. The missing information is already in both texts, so it can be recovered at the moment of failure without recording anything more.

The obvious alternative is to write every property before every operation. I reject it because it would change the recorded text and therefore every kept painting, and it would make those files much longer to review. Storing structured operations beside the text does not help either: the kept side exists only as text, and `ExpectPainted` receives only strings. So I read both texts back with the same function.

Reading back needs to know which lines are properties. The names are string literals scattered over `begin`, `updateState`, `Clip` and `AddOutline`, and a second list of literals in the reader could drift away from them. I therefore give each property name one constant, used by the engine and by the reader. The spellings stay the same, and the maps still have `std::string` keys, so the order in which properties are written stays the same as well.

The initial state needs the same treatment. `begin` sets both maps to a brush of `none` and a clip of `all`, and these two values are not written until they change. A reader that did not know this would report a missing brush where the painter simply has none. `Untouched` returns these two values, and both `begin` and the reader start from it.

The texts given to `ExpectPainted` are not all pure recordings. Some tests join several recordings into one string, and others pass widget places, sizes or digests. `KindOf` therefore looks at the first word of a line and distinguishes property lines, operation lines and everything else. Properties are reported only for operations, so a moved widget in a list of places does not get a meaningless brush and clip.

Joined recordings raise a subtler problem, because nothing in the text marks where the next painter begins. If the first recording ends with a red brush and the second uses none, the second does not write `brush none`. Simple replay would carry the red brush over. However, one painter never writes a value equal to the one last written, so a repeated value proves that another painter has started, and `ToldAt` then begins again from `Untouched`. A line that is neither a property nor an operation, such as a heading, has the same effect.

This inference has a limit. If a new recording follows directly and happens to repeat no value at all, an old brush or clip can remain in the report. That is probably rare, since a fresh painter usually announces its opacity and smoothness again. It affects only the explanation: whether the test passes is still decided by the comparison of the full strings.

Here is an example with a changed brush. Suppose the kept text has the four lines `opacity 1000`, `pen #ff000000 10 cap 10 join 40`, `box 0,0 100,100` and `box 0,200 100,300`, and the painted text has `brush #ffc00000` inserted before the last box. Today the failure consists of the string comparison, and the unchanged pen has to be looked up further above. With the new code the report says that the texts part in line 4. It names the second box as line 4 of the kept text and line 5 of the painted one, and lists `brush none -> #ffc00000`, `clip all`, `opacity 1000` and the pen.

A second example concerns long outlines. For `polygon 0,0 100,0 100,50` against `polygon 0,0 100,0 100,60`, the two lines are printed and followed by `word 4: 100,50 -> 100,60`. With four words this is a small convenience, but a curve with hundreds of points is hard to compare by eye. The word is given only if the lines begin with the same word, because a box compared with an oval needs no such hint.

The ends of the texts need care. If one text stops earlier, its side reads `nothing more`, and a property known only on the other side is shown against `untold`. A missing kept file reads as an empty string through `testing::ReadFile`, so it takes the same route. If the lines agree and only the final line end is missing, the report says so instead of pointing to a line that does not exist.

I attach the report with `SCOPED_TRACE` and leave the call to `ExpectKept` as it is. A trace is printed only together with a failure in its scope, so a passing test prints nothing new and a failing one still counts one failure, with its original message. The kept file has to be read before that call, because `ExpectKept` may rewrite it when `PARLOWEN_WRITE_STORIES` is set. Equal texts return from `FirstDifference` at once, so a passing test costs only one additional file read and one string comparison.

The version check stays in front of all this. With a Qt other than 6.4, the function still skips before any comparison, and no report is built. The signature of `ExpectPainted` does not change, so the tests that call it need no adjustment.

A test should go through `ExpectPainted` with a temporary file and check the text of the expected failure, under Qt 6.4. The cases worth pinning down are the inserted brush from the first example, a polygon with one moved point, a painted text that ends early, and two joined recordings where the first ends with a brush and the second has none. A difference in a list of widget places should also be covered, to make sure that no properties appear there.

@@ -4,8 +4,10 @@
  * updates the pending set_ map. A drawing operation first writes each pending property whose value
  * differs from the one last written, then writes the operation itself, with coordinates in tenths.
  * The PaintedBy functions paint a widget, a callback or a Picture onto a fresh record and return
- * its text. ExpectPainted compares that text with a kept file, and PlacesIn and TextOn describe
- * the widgets of a window as text in the same way.
+ * its text. ExpectPainted compares that text with a kept file. Where the two part, FirstDifference
+ * reads both back and tells the operation there with all properties in force, of which the text
+ * itself gives only the changes. PlacesIn and TextOn describe the widgets of a window as text in
+ * the same way.
  */
 #include "shell_qt/PaintRecord.h"
 
@@ -22,17 +24,39 @@
 #include <QPen>
 #include <QScrollBar>
 #include <QVersionNumber>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "shell/qt/ElidedLabel.h"
 #include "shell/qt/PicturePainter.h"
 #include "support/Kept.h"
+#include "support/TempFolder.h"
 
 namespace parlowen {
 namespace {
+
+// The names that begin the lines of properties. The engine writes them, and KindOf finds them
+// again in a text.
+constexpr char kBrush[] = "brush", kClip[] = "clip", kClipping[] = "clipping", kFont[] = "font";
+constexpr char kOpacity[] = "opacity", kPen[] = "pen", kPlace[] = "place", kSmooth[] = "smooth";
+constexpr std::string_view kProperties[] = {kBrush,   kClip, kClipping, kFont,
+                                            kOpacity, kPen,  kPlace,    kSmooth};
+
+// The words that begin the lines of operations, as the engine's drawing functions write them.
+constexpr std::string_view kOperations[] = {"box",  "line", "oval",   "polyline", "polygon",
+                                            "path", "text", "pixels", "image"};
+
+// Values by the names of their properties.
+using Properties = std::map<std::string, std::string>;
+
+/// What a painter has by itself and a record does not write.
+Properties Untouched() { return {{kBrush, "none"}, {kClip, "all"}}; }
 
 /// In tenths, which no last bit of a sum changes.
 std::string Tenths(double value) { return Format("%ld", std::lround(value * 10 + 0.01)); }
@@ -75,6 +99,110 @@
   return font.family().toStdString() + Format(" %d%s", font.pixelSize(), font.bold() ? " bold" : "");
 }
 
+// The pieces between the separators. A separator at the very end begins no further piece.
+std::vector<std::string> PiecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// How many pieces at the beginning are the same in both.
+std::size_t CountAlike(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+enum class LineKind { Property, Operation, Other };
+
+// Told by the first word. Headings, places of widgets and digests are Other.
+LineKind KindOf(const std::string& line) {
+  const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+  const auto isWord = [&](std::string_view known) { return known == word; };
+  if (std::any_of(std::begin(kProperties), std::end(kProperties), isWord)) return LineKind::Property;
+  if (std::any_of(std::begin(kOperations), std::end(kOperations), isWord)) return LineKind::Operation;
+  return LineKind::Other;
+}
+
+// A line that is no property, its number counted from 1, and the properties in force there, which
+// are empty unless the line is an operation.
+struct Told {
+  std::size_t number = 0;
+  std::string line;
+  Properties with;
+};
+
+/// The first line at index `first` or later that is no property. The lines are read from the
+/// beginning, since a property may have been written long before.
+Told ToldAt(const std::vector<std::string>& lines, std::size_t first) {
+  Properties inForce = Untouched(), since;
+  bool anotherPainter = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::Property) {
+      const std::size_t space = line.find(' ');
+      const std::string name = line.substr(0, space);
+      const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+      // One painter never writes the value that it wrote last, so a repeated one is the sign of
+      // another record that was joined to the text.
+      const auto last = inForce.find(name);
+      if (last != inForce.end() && last->second == value) anotherPainter = true;
+      since[name] = value;
+      continue;
+    }
+    // A heading or the like also stands between records.
+    if (anotherPainter || kind == LineKind::Other) inForce = Untouched();
+    anotherPainter = false;
+    // merge keeps the values that `since` has already, so the newer ones win.
+    since.merge(inForce);
+    inForce = std::exchange(since, {});
+    if (i >= first) return {i + 1, line, kind == LineKind::Operation ? inForce : Properties()};
+  }
+  return {lines.size() + 1, "nothing more", {}};
+}
+
+constexpr char kUntold[] = "untold";
+
+std::string ValueIn(const Properties& properties, const std::string& name) {
+  const auto found = properties.find(name);
+  return found == properties.end() ? kUntold : found->second;
+}
+
+// The first word, counted from 1, in which two lines of the same kind differ: a point in a long
+// path is hard to find by eye. Empty if the lines have not even the first word in common.
+std::string PartingWord(const std::string& kept, const std::string& painted) {
+  const std::vector<std::string> was = PiecesOf(kept, ' '), is = PiecesOf(painted, ' ');
+  const std::size_t alike = CountAlike(was, is);
+  if (alike == 0 || (alike == was.size() && alike == is.size())) return "";
+  return Format("\n  word %zu: ", alike + 1) + (alike < was.size() ? was[alike] : "nothing") + " -> " +
+         (alike < is.size() ? is[alike] : "nothing");
+}
+
+/// Where the texts part, for a reader: the lines there and, for operations, each property in force,
+/// as "kept -> painted" if it differs. Empty if the texts are the same.
+std::string FirstDifference(const std::string& kept, const std::string& painted) {
+  if (kept == painted) return "";
+  const std::vector<std::string> before = PiecesOf(kept, '\n'), now = PiecesOf(painted, '\n');
+  const std::size_t alike = CountAlike(before, now);
+  if (alike == before.size() && alike == now.size())
+    return "the lines agree, but one text lacks the line end after the last";
+  const Told was = ToldAt(before, alike), is = ToldAt(now, alike);
+  std::string report = Format("the texts part in line %zu", alike + 1);
+  report += Format("\nkept, line %zu: ", was.number) + was.line;
+  report += Format("\npainted, line %zu: ", is.number) + is.line;
+  report += PartingWord(was.line, is.line);
+  for (const std::string_view property : kProperties) {
+    const std::string name(property);
+    const std::string old = ValueIn(was.with, name), current = ValueIn(is.with, name);
+    // Neither text has told it, or neither line is an operation.
+    if (old == kUntold && current == kUntold) continue;
+    report += "\n  " + name + " " + old;
+    if (old != current) report += " -> " + current;
+  }
+  return report;
+}
+
 }  // namespace
 
 class PaintRecord::Engine : public QPaintEngine {
@@ -87,7 +215,7 @@
   bool begin(QPaintDevice*) override {
     // Both maps start alike, so the default brush and the whole-device clip are written only once
     // they change; nothing from an earlier painter carries over.
-    set_ = used_ = {{"brush", "none"}, {"clip", "all"}};
+    set_ = used_ = Untouched();
     return true;
   }
   bool end() override { return true; }
@@ -97,17 +225,17 @@
   void updateState(const QPaintEngineState& now) override {
     // Only the properties flagged as changed are read; the others keep their pending values.
     const DirtyFlags changed = now.state();
-    if (changed & DirtyPen) Set("pen", Of(now.pen()));
-    if (changed & DirtyBrush) Set("brush", Of(now.brush()));
-    if (changed & DirtyTransform) Set("place", Of(now.transform()));
-    if (changed & DirtyFont) Set("font", Of(now.font()));
-    if (changed & DirtyOpacity) Set("opacity", Tenths(100 * now.opacity()));
-    if (changed & DirtyHints) Set("smooth", (now.renderHints() & QPainter::Antialiasing) != 0 ? "yes" : "no");
+    if (changed & DirtyPen) Set(kPen, Of(now.pen()));
+    if (changed & DirtyBrush) Set(kBrush, Of(now.brush()));
+    if (changed & DirtyTransform) Set(kPlace, Of(now.transform()));
+    if (changed & DirtyFont) Set(kFont, Of(now.font()));
+    if (changed & DirtyOpacity) Set(kOpacity, Tenths(100 * now.opacity()));
+    if (changed & DirtyHints) Set(kSmooth, (now.renderHints() & QPainter::Antialiasing) != 0 ? "yes" : "no");
     // A clip region is reduced to its bounding rectangle, like a clip path, so both read the same
     // way.
     if (changed & DirtyClipRegion) Clip(now, QRectF(now.clipRegion().boundingRect()));
     if (changed & DirtyClipPath) Clip(now, now.clipPath().boundingRect());
-    if (changed & DirtyClipEnabled) Set("clipping", now.isClipEnabled() ? "on" : "off");
+    if (changed & DirtyClipEnabled) Set(kClipping, now.isClipEnabled() ? "on" : "off");
   }
   void drawRects(const QRectF* areas, int count) override {
     for (int i = 0; i < count; ++i) AddOutline("box " + Of(areas[i]));
@@ -158,18 +286,18 @@
     // different transforms can be compared.
     const std::string within = Of(now.transform().mapRect(area));
     switch (now.clipOperation()) {
-      case Qt::NoClip: return Set("clip", "all");
-      case Qt::ReplaceClip: return Set("clip", within);
+      case Qt::NoClip: return Set(kClip, "all");
+      case Qt::ReplaceClip: return Set(kClip, within);
       // An intersection is appended to the clip that is pending, so "a and b" lists the clips in
       // the order they were set.
-      case Qt::IntersectClip: return Set("clip", set_["clip"] + " and " + within);
+      case Qt::IntersectClip: return Set(kClip, set_[kClip] + " and " + within);
     }
   }
   /// Unless nobody sees it: the frame of the focus.
   void AddOutline(const std::string& line) {
     // A pen whose colour starts with #00 has zero alpha; without a brush such an outline paints
     // nothing and is left out.
-    if (!set_["pen"].starts_with("#00") || set_["brush"] != "none") Add(line);
+    if (!set_[kPen].starts_with("#00") || set_[kBrush] != "none") Add(line);
   }
   /// With what was set since the last operation and is not as it was.
   void Add(const std::string& line) {
@@ -183,7 +311,7 @@
   void Set(const std::string& name, const std::string& value) { set_[name] = value; }
   // Refers to the owning PaintRecord's text, which outlives the engine.
   std::string& text_;
-  std::map<std::string, std::string> set_, used_;
+  Properties set_, used_;
 };
 
 // Renders at the record's origin with no render flags.
@@ -212,6 +340,9 @@
   // Only Qt 6.4 is compared; on other versions GTEST_SKIP returns here, before the comparison.
   if (version.majorVersion() != 6 || version.minorVersion() != 4)
     GTEST_SKIP() << path << ": kept for 6.4, not " << version.toString().toStdString();
+  // Read before ExpectKept, which may write the file anew. A missing file reads as empty, and the
+  // trace is printed only if the comparison fails.
+  SCOPED_TRACE(FirstDifference(testing::ReadFile(path), painted));
   testing::ExpectKept(path, painted);
 }
 
